Bracket tool gestures can end up acting on the wrong object. When a drag is rejected by the pending S-group and that S-group cannot be committed, the tool goes on to treat the drag as a click at its starting point, which can bracket a bond or toggle a group there. When a rejected bond click commits the pending S-group first, the retry must bracket the bond the user clicked, even if the commit has renumbered the sketch's items. A new S-group on which no edit can be started must not be left behind in the sketch.

The bracket tool decides between a drag and a click by the return value of `Drag`. `BracketToolAction` returns the result when it is 0 or more, and otherwise goes on to look for a bond, an S-group or, with Shift, a group under the mouse-down point. That only works if -1 always means that the mouse did not really move, and the present code does not keep to that.

`Drag` does return -1 for a click, when `TrackShapeRubberBandSimple` answers 0 or the rectangle is too small. But it also returns -1 after a completed drag in two other situations. `NewToolSgroup` can fail to make an S-group, and `Restart` returns -1 when `CommitPendingBracketEdit` refuses the pending S-group. The caller cannot tell these apart from a click.

Take a user with an S-group pending who presses the button on a bond and drags out a rectangle. The pending edit answers `kEditRejected`, `Restart` tries to commit, the commit fails, and -1 travels back to `BracketToolAction`. Without Shift, `FindBondAtPoint` then finds the bond under the starting point and `BondClick` tries to put a bracket across it. With Shift, the same path reaches `ToggleEditGroup`. The user drew a rectangle or a line and gets a change that belongs to a click.

The cause is that one number carries two answers: what kind of gesture it was, and whether it worked. I want to settle the first question before anything is changed. So the tracking and the size test move into a small function of their own, `TrackDrag`, which answers 1 for a drag and 0 for a click. `BracketToolAction` returns whatever `Drag` gives once `TrackDrag` has answered 1, including -1.

Another way would be a second negative code, say -2, for a drag that failed. I prefer not to do that. The header documents the result as the S-group concerned or -1, so the extra code would have to be translated back before returning, and each failure path inside `Drag` and `Restart` would have to remember to use it. Separating the question removes the ambiguity without a new value.

The size test keeps its bounds. If `QELXSize(1)` and `QELYSize(1)` were both 10, a rectangle 10 wide and 80 high is a click today, because the present test uses `<=`. The new test asks for strictly more than 10 on both sides, so it is still a click, and 11 by 80 is a drag before and after. With Shift the size is not looked at in either form, because a level line has a side of 0.

With the tracking gone, `Drag` always receives a rectangle, so the optional `given` pointer no longer has a purpose as a rectangle. It had a second role, though: its presence forced a new S-group and forbade another restart. I replace that role with an `again` argument, the convention `BondClick` already uses. A first call passes 1, and `Restart` passes 0. The mutual recursion therefore still ends after one retry, and `p` drops out of both functions because neither needs it any more.

The bond click has a different weakness in the same situation. When the bond is rejected, `BondClick` commits the pending S-group and calls itself with the same `bs` and `bond`. Items are named by their slot index, and `CompactSketch` closes up the slots of deleted items. The commit rebuilds the S-group's members and probably compacts the sketch along the way, so the index may no longer name the clicked bond.

For example, suppose the clicked bond is item 12 and item 5 is a deleted slot that the commit compacts away. The bond is then item 11. The present retry passes 12 to `AddEditBondBracket`, which names whatever item followed the bond, or lies beyond the last item if nothing did. With the new lines the bond is looked up again after the commit, index 11 comes back, and the bracket goes across the bond the user clicked.

I look the bond up by its position rather than by its record pointer. The model says record pointers must be read again after calls that may add items or records, and a commit may well do that, so a saved pointer is a weak key. The point `p` is the very thing that identified the bond the first time, and laying out the committed S-group's brackets should not move any atoms. The same search also refreshes `bs`, which matters if the commit changes the level that holds the bond. This is why `BondClick` now takes `p`.

If the search after the commit finds no bond, the function returns -1 and makes no new S-group. The old `g` would be a poor answer at that point, since its index is as open to renumbering as the bond's. If the commit itself fails, nothing changes from today: the S-group stays the one concerned and `g` is returned.

The third problem sits in `NewToolSgroup`. Its own comment admits that a valid index can come with a null edit. In that case the S-group is already in the sketch, but it has no edit on it and so nothing pending that could finish it or take it away, and `Drag` and `BondClick` simply return its index as if the gesture had worked. I delete it there with `DeleteObj` and return -1. This relies on the first fix, because otherwise a drag ending this way would now fall through to the click handling.

I considered `RestoreUndoSnapshot` for that cleanup, since the snapshot is taken just before. It exchanges the window's sketch, however, while `Restart` still holds `cs` and `cg` and wants to lay out the committed S-group afterwards. For the same reason I do not call `CompactSketch`: a deleted item keeps its slot until then, so `cg` stays correct. The cost is one deleted slot that waits for the next compaction, which is harmless.

Tests should pin down three things. A drag that starts on a bond, with a pending S-group that rejects it and cannot be committed, returns -1 and leaves the bond without a new bracket; the Shift form leaves the group under the starting point as it was. A rejected bond click in a sketch with a deleted slot before the bond ends with the new edit crossing that same bond. And plain clicks and accepted drags must give the results they give now. The null edit is harder to provoke and probably needs a failing analysis, so I would check that path by reading unless a simple setup turns up.

@@ -43,31 +43,51 @@
   int32_t error = 0;
   const SgroupAttributes* a = GetCreateBracketsAttributes();
   int32_t g = NewSgroup(s, 0, a->bracket.sgroupType, &gs, &error);
-  // The result is -1 when no S-group was made. A valid index with a null edit is also possible, so
-  // callers test the edit and not the index.
+  // The result is -1 with a null edit both when no S-group was made and when no edit could be
+  // started on it, so the index and the edit always agree.
   if (g < 0 || !gs) return -1;
   SetSgroupAttributes(gs, g, a, kAttrBracket);
   gs->items[g].flags &= ~kItemSelected;
   *edit = StartBracketEdit(gs, g);
-  return g;
-}
-
-// Drag and Restart call each other. A given rectangle skips the tracking and forces a new S-group
-// even while an edit is pending.
-int32_t Drag(Sketch* s, SkPoint p, int shift, const SkRect* given);
+  if (!*edit) {
+    // Without an edit nothing is pending that could finish the empty S-group or take it away, so
+    // it goes at once. The sketch is not compacted here: Restart still holds the index of the
+    // S-group it has committed.
+    DeleteObj(gs, g);
+    return -1;
+  }
+  return g;
+}
+
+// Tracks the mouse from p. 1 when the gesture is a drag, with its rectangle (with Shift its line)
+// in r; 0 when it is a click. This is settled before anything is changed, so that a drag which
+// fails later on is not taken for a click.
+int TrackDrag(Sketch* s, SkPoint p, int shift, SkRect* r) {
+  if (!TrackShapeRubberBandSimple(s, kShapeBracket, p, r, 0)) return 0;
+  // With Shift the size is not tested, because a level or upright line has a side of 0.
+  if (shift) return 1;
+  // Otherwise both sides must exceed the one-unit sizes, so a purely horizontal drag counts as a
+  // click.
+  return r->right - r->left > QELXSize(1) && r->bottom - r->top > QELYSize(1);
+}
+
+// Drag and Restart call each other. The again argument allows one restart; with again 0 a new
+// S-group is made even while an edit is pending.
+int32_t Drag(Sketch* s, int shift, const SkRect& r, int again);
 
 // The gesture did not fit the pending S-group: commit it and start a new
 // one from the same gesture, laying out the committed one afterwards.
-int32_t Restart(Sketch* s, SkPoint p, int shift, const SkRect& r) {
+int32_t Restart(Sketch* s, int shift, const SkRect& r) {
   Sketch* cs = nullptr;
   int32_t cg = -1;
+  // If the commit fails, the gesture ends here without a new S-group.
   if (!CommitPendingBracketEdit(Dialog(), 0, &cs, &cg)) return -1;
   Sketch* root = GetRootSketch(cs);
   // The mark lets the committed S-group be found again in the undo snapshot that Drag takes
   // through NewToolSgroup. Without a free bit, only the live S-group is laid out.
   uint32_t bit = root ? AllocClearedTempFlag(root, 1) : 0;
   if (bit) cs->items[cg].flags |= bit;
-  int32_t g = Drag(s, p, shift, &r);
+  int32_t g = Drag(s, shift, r, 0);
   if (SkSgroupItem(cs, cg)) LayoutSgroupBrackets(cs, cg, 7);
   if (bit) {
     // Undoing the new S-group must leave the committed one laid out.
@@ -89,18 +109,10 @@
   return g;
 }
 
-int32_t Drag(Sketch* s, SkPoint p, int shift, const SkRect* given) {
-  SkRect r{};
-  if (given) {
-    r = *given;
-  } else {
-    if (!TrackShapeRubberBandSimple(s, kShapeBracket, p, &r, 0)) return -1;
-    // Without Shift both sides must exceed the one-unit sizes, so a purely horizontal drag counts
-    // as a click. With Shift the test is skipped, because a level or upright line has a side of 0.
-    if (!shift && (r.right - r.left <= QELXSize(1) || r.bottom - r.top <= QELYSize(1))) return -1;
-  }
-  BracketEdit* e = GetPendingBracketEdit();
-  if (!e || given) {
+// The S-group that took the drag's brackets, or -1 when the drag could not be carried out.
+int32_t Drag(Sketch* s, int shift, const SkRect& r, int again) {
+  BracketEdit* e = GetPendingBracketEdit();
+  if (!e || !again) {
     SyncBracketDialog(kBracketTool, 1);
     int32_t g = NewToolSgroup(s, &e);
     if (!e) return g;
@@ -109,17 +121,17 @@
   SetDialogPendingEdit(GetBracketDialogState(), e);
   int32_t g = e->sgroup;
   int32_t code = shift ? SetEditBracketFromLine(e, {r.left, r.top}, {r.right, r.bottom}) : AddBracketPairFromRect(e, r);
-  // Only a tracked gesture may restart. Restart passes its rectangle as given, so a second
-  // rejection ends here instead of looping.
-  if (code == kEditRejected && !given) return Restart(s, p, shift, r);
+  // Restart calls back with again 0, so a second rejection ends here instead of looping.
+  if (code == kEditRejected && again) return Restart(s, shift, r);
   if (SkGetSgroupBracketCount(e->sketch, e->sgroup) == 2 && CountEditBonds(e) == 4)
     SendBracketDialogMessage(kBracketLadderMessage, 0, 0);
   return g;
 }
 
-// The again argument allows one retry: a rejected bond commits the pending S-group and is tried on
-// a new one with again 0, so a second rejection simply returns.
-int32_t BondClick(Sketch* s, Sketch* bs, int32_t bond, int again) {
+// The bond of bs was found at the point p. The again argument allows one retry: a rejected bond
+// commits the pending S-group and is tried on a new one with again 0, so a second rejection simply
+// returns.
+int32_t BondClick(Sketch* s, SkPoint p, Sketch* bs, int32_t bond, int again) {
   SyncBracketDialog(kBracketTool, 1);
   BracketEdit* e = GetPendingBracketEdit();
   if (!e) {
@@ -132,7 +144,14 @@
   if (code == kEditRejected && again) {
     Sketch* cs = nullptr;
     int32_t cg = -1;
-    if (CommitPendingBracketEdit(Dialog(), 1, &cs, &cg)) return BondClick(s, bs, bond, 0);
+    // If the commit fails, the S-group stays pending and the bond gets no bracket.
+    if (!CommitPendingBracketEdit(Dialog(), 1, &cs, &cg)) return g;
+    // The commit may compact the sketch, and then the old index names another item. The bond is
+    // looked for again where it was clicked, since a commit moves brackets but no atoms.
+    Sketch* newSketch = nullptr;
+    int32_t newBond = FindBondAtPoint(s, 0, p, &newSketch);
+    if (newBond < 0 || !newSketch) return -1;
+    return BondClick(s, p, newSketch, newBond, 0);
   }
   return g;
 }
@@ -187,14 +206,15 @@
   SkPoint p{mouse.x, mouse.y};
   DeselectAll(s);
   SendBracketDialogMessage(kBracketDialogMessage, 2, 0);
-  // The drag is tried first, and its -1 is what marks the gesture as a click. A click then looks
-  // for a bond before an S-group, so a bond lying under a bracket wins.
-  int32_t g = Drag(s, p, shift, nullptr);
-  if (g >= 0) return g;
+  // A drag ends here whether or not it could be carried out: its -1 must not lead on to the click
+  // handling below, which would act on whatever lies under the starting point.
+  SkRect r{};
+  if (TrackDrag(s, p, shift, &r)) return Drag(s, shift, r, 1);
+  // A click looks for a bond before an S-group, so a bond lying under a bracket wins.
   if (!shift) {
     Sketch* bs = nullptr;
     int32_t b = FindBondAtPoint(s, 0, p, &bs);
-    if (b >= 0 && bs) return BondClick(s, bs, b, 1);
+    if (b >= 0 && bs) return BondClick(s, p, bs, b, 1);
     Sketch* gs = nullptr;
     int32_t sg = FindSgroupAtPoint(s, 0, p, &gs);
     // S-groups with a type of 2 or less are not taken up.
